INT 10h has no function 13h, the BIOS call that writes a whole string at a given position. A program that uses it today gets no text and no sign that anything went wrong. Please support it for the four values 00h to 03h of AL: one attribute from BL or an attribute after each character, and the cursor either left after the text or put back where it was. CR, LF, BS and BEL should act as they do in teletype output. An empty string or any other AL value should change nothing.

Dispatch switches on AH, and its last numbered case is 0Fh, followed by a default that only breaks. A call with AH = 13h therefore returns with the screen, the cursor and the registers as they were. That is right for a function nobody knows, but 13h is an ordinary BIOS service, and a program that prints its screens through it shows nothing at all. Since the caller gets no error either, the missing text is hard to trace back to this switch.

The contract of 13h is richer than that of its neighbours. ES:BP points at the text, CX counts characters, DH and DL give the starting row and column, BH is the page and BL the attribute. Bit 0 of AL says that the cursor should stay after the text, and bit 1 says that the string carries an attribute byte after each character. The call hands no results back, so the new function can take the registers as const, which also shows that the caller gets them back untouched.

I build the drawing on TextScreen::Teletype and not on the cell writing that 09h and 0Ah use. Those calls repeat one character and draw whatever byte they are given, whereas a 13h string may contain CR, LF, BS and BEL that have to act as controls. Teletype already moves the cursor for the first three, wraps at the end of a line, scrolls at the bottom and reports BEL by returning false. It also accepts an attribute, where a negative value keeps the cell's own. Function 0Eh passes -1 for that reason, while 13h passes the real attribute.

The handling of BEL is the one thing both functions need in the same form. Today 0Eh tests the result of Teletype and then whether bell_ is set, because the host may not have installed a bell. I move that test into a small function, PutCharacter, which 0Eh and the string loop both call. For 0Eh the page, the character, the attribute of -1 and the condition for ringing stay the same, so its behaviour does not change.

The new functions sit in an unnamed namespace just before Dispatch and receive the screen, the memory and the bell as parameters. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. Passing the bell as a const reference to std::function avoids a copy and still allows it to be empty. I include <functional> and <cstdint> directly because the new code names types from both.

Take a call with AL = 01h, BH = 0, BL = 1Eh, CX = 2, DH = 5, DL = 10 and ES:BP pointing at the bytes 48h 69h, on an 80-column screen. At present it reaches default and nothing happens. With the new case, "H" lands at row 5, column 10 and "i" at column 11, both with attribute 1Eh, and the cursor ends at row 5, column 12. The same call with AL = 00h draws the same two cells but puts the cursor back where it was before the call.

With AL = 02h and CX = 2, the bytes 41h 1Fh 42h 2Eh draw "A" in 1Fh and "B" in 2Eh. CX counts characters, so the loop consumes four bytes, and BL plays no part. I read an attribute after every character in this form, including after a control character. That keeps the string a plain sequence of pairs, so a caller can build it without treating CR or LF specially.

Two inputs have to be stopped before the cursor is touched. With CX = 0 and AL = 01h, a naive version would still move the cursor to DH and DL although there is no text, so the function returns first. An AL value above 03h names no form that I can honour, and guessing from its low bits would draw something the caller did not ask for. Returning early in that case matches the rule that an unknown request changes nothing.

The offset is a uint16_t that starts at BP, and Memory's segment:offset form of Read8 takes it together with ES. A string that starts at offset FFFFh therefore continues at offset 0000h of the same segment, as it would on an 8086. Position and page are handed to SetCursor without a check of my own. Function 02h takes them from the same registers, and how values beyond the screen are treated is probably best left to TextScreen.

Scrolling deserves a deliberate decision. Because the text goes through Teletype, a string that fills the bottom right cell wraps the cursor and scrolls the screen, and putting the cursor back afterwards does not undo that scroll. I accept this, since 13h is meant to behave like teletype output and a special case for the last cell would make the two differ. New blank lines take the default attribute, as they do for 0Eh, because PutCharacter leaves that argument of Teletype at its default.

Tests should pin down all four values of AL, checking both the cells and the final cursor position. One string should contain CR and LF, and another should contain BEL, once with a bell that counts its calls and once with none set. CX = 0 and AL = 04h should leave the cells and the cursor alone, and a string across offset FFFFh should continue at 0000h. A short check that 0Eh still rings the bell covers the code that moves. The comment at the top also needs a correction, because arguments no longer come from the registers alone.

@@ -1,9 +1,12 @@
 /*
  * Serves INT 10h by switching on AH and passing the work to the text screen or the graphics
- * screen. Arguments come from the caller's registers and results go back into them; an unknown
- * function changes nothing.
+ * screen. Arguments come from the caller's registers, and for a string from the memory they point
+ * at; results go back into the registers. An unknown function changes nothing.
  */
 #include "platform/bios/video_services.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/bios/bios_data_area.h"
 
@@ -34,6 +37,47 @@
     screen_.Write(page, row, column, cell);
   }
 }
+
+namespace {
+
+// The bits of AL in function 13h.
+constexpr uint8_t kCursorFollowsString = 0x01;
+constexpr uint8_t kAttributesInString = 0x02;
+
+// Teletype output of one character, with the bell for BEL. An attribute below 0 keeps the cell's
+// own.
+void PutCharacter(TextScreen& screen, uint8_t page, uint8_t character, int attribute,
+                  const std::function<void()>& bell) {
+  // Teletype returns false only for BEL, and the bell may be unset.
+  if (!screen.Teletype(page, character, attribute) && bell) bell();
+}
+
+// Function 13h: writes the CX characters at ES:BP to page BH, from row DH, column DL on. CR, LF,
+// BS and BEL act as in teletype output, and so does the end of a line or of the screen.
+void WriteString(const Memory& memory, TextScreen& screen, const Registers& r,
+                 const std::function<void()>& bell) {
+  const uint8_t form = r.al();
+  // Without text the cursor stays too, even when it would follow the string.
+  if (form > (kCursorFollowsString | kAttributesInString) || r.cx() == 0) return;
+
+  const uint8_t page = r.bh();
+  const CursorPosition before = screen.Cursor(page);
+  screen.SetCursor(page, CursorPosition{r.dl(), r.dh()});
+
+  uint8_t attribute = r.bl();
+  // 16 bits wide, so a string that reaches the end of its segment goes on at offset 0.
+  uint16_t offset = r.bp;
+  for (uint16_t n = r.cx(); n > 0; --n) {
+    const uint8_t character = memory.Read8(r.es, offset++);
+    // CX counts characters, not bytes: here each one takes two, control characters included.
+    if (form & kAttributesInString) attribute = memory.Read8(r.es, offset++);
+    PutCharacter(screen, page, character, attribute, bell);
+  }
+
+  if (!(form & kCursorFollowsString)) screen.SetCursor(page, before);
+}
+
+}  // namespace
 
 void VideoServices::Dispatch(Registers& r) {
   switch (r.ah()) {
@@ -92,13 +136,15 @@
       break;
     }
     case 0x0E:
-      // Teletype returns false only for BEL, and the bell may be unset.
-      if (!screen_.Teletype(screen_.active_page(), r.al(), -1) && bell_) bell_();
+      PutCharacter(screen_, screen_.active_page(), r.al(), -1, bell_);
       break;
     case 0x0F:
       r.al() = machine_.memory().Read8(bda::kSegment, bda::kVideoMode);
       r.ah() = screen_.columns();
       r.bh() = screen_.active_page();
+      break;
+    case 0x13:
+      WriteString(machine_.memory(), screen_, r, bell_);
       break;
     default:
       break;
